When the synthetic GUI test project cannot be built, the build returns only false, whether the folder, the CSI set, an image or the save went wrong. Opening the project is just as silent: a fixture that was never built and a project file that was refused give the same message. A build failure should name the operation that failed, and an open failure should say why. A CSI set that was added but cannot be found by its name should count as a build failure too. Successful builds and opens stay as they are.

`Build` is a chain of operations that depend on each other: make the source folder, allocate and write the CSI set, create the project, add the set, make it the work set, import and place the images, then save. Today all of them end in the same bare false, either through `return false` or through `ok`. The constructor can therefore probably say only that the build failed. Someone reading a failed GUI test has to step through the function to learn whether the disk, a reader or the project code is at fault.

`TGuiSession` has the same weakness on the opening side. Its condition is `!fixture.Ok() || !m_project->Load(fixture.ProjectPath())`, and both halves lead to "the fixture project did not open". In the first case `Load` is not even called, so the message points at the wrong place.

There is also a gap in the work set check. `added` is null when `FindByName` finds nothing, and `SetWorkSet` is then skipped. The next line accepts the state if `project.m_pWorkSet == added`. A new project probably has a null work set, so null equals null and `ok` stays true. The build would then go on to place images in a work set that does not exist. Finding the set should be a condition of its own, checked before the work set comparison.

I want a small file-local helper, `StepFailed`, which records a non-fatal failure with the operation's description and returns false. It fits the existing shapes: `return StepFailed(...)` replaces `return false`, and `call || StepFailed(...)` slots into the `ok` chain. The `ok &&` in front short-circuits, so once one operation has failed, the later ones are neither run nor reported. The description is also built only on failure, so a successful build does no extra work.

The alternative is to carry the reason out of `Build` as a string or an enum. That would change the declaration of `Build` or add a member to the class, and the tests that use the fixture need only the failure text. Reporting where the operation fails keeps the class as it is. The cost is that a broken build probably yields two failures, the specific one and the general one from the constructor. I accept that, because the specific one comes first.

Take a data-set file that cannot be written. With the present lines, `set->WriteDataFile(...)` gives false and `Build` returns false with no text. With the new lines, the test also gets "the GUI fixture could not write the data-set file fixture_csi.dat", since `setFile` is `kSetName` plus ".dat". I split the `!set` test from the write for the same reason, because a failed allocation and a failed write have different causes.

For images there are two distinct failures: `AddImages` returns false, or it succeeds and `FindImage` finds no image of the expected name. The second depends on the rule that the file name becomes the image name. If a reader named the image differently, the useful fact would be the name it did use, so that message lists the names the project holds. If the import of "axial_1" produced an image called "pattern", the text would read: could not find the image axial_1 among "pattern". An empty collection reads as "none".

On the opening side, `TProject::CheckProjectFile` already explains why a project file is refused, through its optional `refusal` argument. I call it only after an open has failed. An unbuilt fixture now gives "the fixture project did not open: the fixture was not built". A damaged file gives the same beginning followed by the program's own refusal text. If the file itself reads completely, the message says so, which tells the reader that `Load` failed for another reason. The clean-up of `g_pProject` and `m_project` after the message keeps its order.

`WriteBytes` for the raw pattern and for the per-image copies stays as it is, because its result is not used here. A copy that is missing or short would probably show up as a failed import, which now names the image. The comment above the work set comparison has to change with the code, since finding the set becomes a requirement of its own.

A test of the messages could construct a `TGuiSession` from a fixture whose project file has been deleted, and expect a failure that contains the old text and then a reason. It should also check that `Ok()` is false. The build failures are harder to provoke, because the temporary folder belongs to the fixture and the constructor runs the whole build. For a successful fixture, the existing tests should hold unchanged, since none of the new failure calls is reached.

@@ -5,7 +5,8 @@
  * then clears the reader hooks and resets the globals, so only the files on disk are left. Sample,
  * PeakHeight and ImageValue compute the data that was written, so tests can check what the GUI
  * shows against them. TGuiSession owns the frame and the project, and it clears g_pProject only
- * while that still points at its own project.
+ * while that still points at its own project. A build that fails names the step that failed, and a
+ * session that cannot open the project says why.
  */
 #include "support/GuiFixture.h"
 
@@ -100,6 +101,34 @@
     return Int16LE(values);
 }
 
+// Fails the calling test with the step of the build that did not succeed ("save the project").
+// Always false, so that Build can return it or use it as the result of the step.
+bool StepFailed(const std::string& step)
+{
+    ADD_FAILURE() << "the GUI fixture could not " << step;
+    return false;
+}
+
+// Why the fixture's project did not open, to follow a colon.
+std::string WhyNotOpened(const TGuiFixture& fixture)
+{
+    if (!fixture.Ok())
+        return "the fixture was not built";
+    std::string refusal;
+    if (!TProject::CheckProjectFile(fixture.ProjectPath(), &refusal))
+        return refusal;
+    return "its project file reads completely, so the load failed for another reason";
+}
+
+// The names of the project's images, quoted and separated by commas; "none" without images.
+std::string ImageNames(TProject& project)
+{
+    std::string names;
+    for (TMRImage* image : *project.m_pImageSet)
+        names += (names.empty() ? "\"" : ", \"") + image->GetName() + "\"";
+    return names.empty() ? "none" : names;
+}
+
 TMRImage* FindImage(TProject& project, const std::string& name)
 {
     for (TMRImage* image : *project.m_pImageSet)
@@ -185,11 +214,13 @@
     const std::string source = JoinPath(m_root.Path(), "source");
     m_projectFolder = JoinPath(m_root.Path(), "project");
     if (!MakeFolder(source))
-        return false;
+        return StepFailed("make the folder " + source);
     std::unique_ptr<TCSISet> set = MakeSet(m_nSlices);
     const std::string setFile = std::string(kSetName) + ".dat";
-    if (!set || !set->WriteDataFile(JoinPath(source, setFile)))
-        return false;
+    if (!set)
+        return StepFailed("allocate the voxels of the CSI set");
+    if (!set->WriteDataFile(JoinPath(source, setFile)))
+        return StepFailed("write the data-set file " + setFile);
     const std::string rawImage = JoinPath(source, "pattern");
     WriteBytes(rawImage, RawImageBytes());
 
@@ -197,16 +228,19 @@
     // The project being built is the global project only during Build, and the global is cleared
     // before Build returns.
     g_pProject = &project;
-    bool ok = project.Create(m_projectFolder, kProjectName);
+    bool ok = project.Create(m_projectFolder, kProjectName) ||
+              StepFailed("create the project in " + m_projectFolder);
     TCSIReadParams read;
     read.m_nFormat = kInternalFormat;
-    ok = ok && project.AddCSISet(source, setFile, read);
+    ok = ok && (project.AddCSISet(source, setFile, read) || StepFailed("add the CSI set of " + setFile));
     TCSISet* added = ok ? project.m_pCSISetList->FindByName(kSetName) : nullptr;
+    // ok also requires that the added set is found by its name and became the work set, because
+    // PlaceAxialImage locates images in it.
+    ok = ok && (added || StepFailed("find the added CSI set " + std::string(kSetName)));
     if (added)
         project.SetWorkSet(added);
-    // ok also requires that the added set became the work set, because PlaceAxialImage locates
-    // images in it.
-    ok = ok && project.m_pWorkSet == added;
+    ok = ok && (project.m_pWorkSet == added ||
+                StepFailed("make " + std::string(kSetName) + " the work set"));
 
     for (int k = 0; ok && k < m_nSlices; ++k) {
         // Each image is read from a copy named after it: the file name becomes the image name.
@@ -218,14 +252,16 @@
         params.m_nImageType = kRawImageType;
         params.m_nWidth = kImageSide;
         params.m_nHeight = kImageSide;
-        ok = project.AddImages(source, ImageName(k), params);
+        ok = project.AddImages(source, ImageName(k), params) ||
+             StepFailed("import the image " + ImageName(k));
         TMRImage* image = ok ? FindImage(project, ImageName(k)) : nullptr;
-        ok = image != nullptr;
+        ok = ok && (image ||
+                    StepFailed("find the image " + ImageName(k) + " among " + ImageNames(project)));
         if (ok)
             PlaceAxialImage(project, image, SlicePosition(k));
     }
     // The project is saved only when every image was added and placed.
-    ok = ok && project.Save();
+    ok = ok && (project.Save() || StepFailed("save the project as " + project.GetProjectFilePath()));
     m_projectPath = project.GetProjectFilePath();
     g_pProject = nullptr;
     return ok;
@@ -243,7 +279,7 @@
     g_pProject = m_project.get();
     // On failure the global and the project are both cleared, so ImageFrames gives an empty list.
     if (!fixture.Ok() || !m_project->Load(fixture.ProjectPath())) {
-        ADD_FAILURE() << "the fixture project did not open";
+        ADD_FAILURE() << "the fixture project did not open: " << WhyNotOpened(fixture);
         g_pProject = nullptr;
         m_project.reset();
         return;
